When a cartridge test fails, its output often does not say what went wrong. A mismatch in the mirrored ROM shows only memcmp's result, a wrong ROM pointer shows raw host addresses, and the battery RAM window trace prints the bank as a character. A misrouted coprocessor access shows just the last recorded call, and some refused images fail without the loader's reason. Make these failures readable: where the bytes differ, which ROM offset came back, which bank, which calls were recorded and what the loader printed. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Whoever reads a failing run then has to add prints or start a debugger to learn something the test already had in hand. I want the failure text itself to answer the first question, without changing what is accepted or refused.

The clearest case is the mirroring test. It compares whole buffers with `EXPECT_EQ(0, std::memcmp(...))`, so a failure reports only that some nonzero number is not 0. The sign of that number says which buffer holds the larger byte at the first difference, but neither the offset nor the two values. For a fill rule that repeats pieces of the image, the offset is the most useful fact, because it tells which piece went wrong.

The same test also drops the loader's output. `load_output` returns everything printed during the load, yet the loop over the sizes ignores the returned string and then runs a bare `ASSERT_TRUE(ok)`. `sram_sizes` does the same. If the loader refuses one of these images, the reason has been captured and discarded, and the reader sees only that `ok` is false.

The 1.5 MiB case at the end of the mirroring test is weaker still. It loads the image, never looks at `ok`, and goes straight on to read 0x80000 bytes from `rom + 0x180000`. After a refused load there is probably no ROM to read, so the likely result is a crash instead of a message. A ROM buffer smaller than 0x200000 bytes would be read past its end as well.

I therefore make that case stop on a refused load, with the loader's output attached, and stop again if `rom_size` is not 0x200000. That is no new expectation for the program: the table at the top of the same test pairs an image of 0x180000 bytes with a buffer of exactly that size. The comparison then never reads memory that the cartridge does not claim to have.

For the buffers I add `bytes_match`, which returns a `testing::AssertionResult`. It still decides with `std::memcmp`, so the pass condition is unchanged and the passing path stays cheap for buffers of a few MiB. Only after a mismatch does it look for the first differing byte and count the rest. `EXPECT_EQ` on two vectors would be the shorter way, but it would mean copying the ROM into a vector for each comparison, and its message would print leading elements instead of the place that matters.

Take a small example, where the ROM holds 01 02 03 and the test wants 01 09 03. Today the message shows the integer that memcmp returns. With the helper it reads "1 of 3 bytes differ, the first at 0x1: 0x2 instead of 0x9". The offset counts from the start of the compared range. That equals the ROM offset in the loop, where both comparisons start at byte 0. The 1.5 MiB case starts at 0x180000, so its assertion says so in an extra line.

`rom_address_rules` has a different problem. It compares `uint8_t*` values, and GoogleTest prints those as host addresses that differ from run to run. The expected expression appears in the failure text, but the pointer that came back is just a large number, and the reader has to subtract the ROM base by hand. The address rules are about offsets, so the message should be about offsets too.

`rom_ptr_is` takes the cartridge, the guest address and the expected pointer, and compares the two pointers exactly as before. If $41:1234 wrongly came back as `rom + 0x1234`, today's text would give two host addresses. The new text would be "0x41:0x1234 gives ROM offset 0x1234 instead of ROM offset 0x11234". I considered comparing offsets directly, but null is an expected answer in this test and would need a sentinel value, while passing pointers lets `nullptr` stay `nullptr`.

A wrong pointer need not lie in the ROM at all, so `rom_place` has three answers: "null", a ROM offset, or a place outside the ROM. It does the range check on `uintptr_t` values, because subtracting unrelated pointers is undefined in C++ and a diagnostic should not depend on that. The machine with no cartridge loaded is covered as well: if its lookup returned a pointer, the text would name the ROM offset only when the address falls inside `rom_size`.

The trace in `sram_windows` is a smaller trap. `bank` is a `uint8_t`, and `SCOPED_TRACE(bank)` streams it as a character. Bank 0x70 is printed as the letter p and 0x7D as a closing brace, while 0xF0, 0xFE and 0xFF are not ASCII at all. With `hex_text` the trace says "bank 0x70". The null pointer check in the same loop goes through `rom_ptr_is`, since a pointer returned there raises the same question of where it points.

In `coprocessor_routing`, a missing call prints only `calls.back()`. Suppose a write to port 1 of the DSP-1 were recorded as `dsp1_write 0 42` and followed by a further sync: the message would show only the sync and hide the wrong port. The check on `synced_before` prints two booleans and no calls, although the order of the calls is exactly what it judges. Both now show the full record through `calls_text`, and a missing call is also named by its expected text.

I turn `ASSERT_NE(hit, calls.end())` into `ASSERT_TRUE(hit != calls.end())`, which is the same condition. The old form also tries to print two vector iterators, which normally come out as raw object bytes and say nothing. The test still stops there, which matters because `hit` is used afterwards as the end of the search for a preceding sync.

The helpers belong next to the other ones in the anonymous namespace, since they serve only these tests. They use `testing::Message` for hexadecimal text, so no further include is needed. Nothing new is asserted about the cartridge apart from the guard in the 1.5 MiB case, which repeats an expectation the loop already has. What remains to be confirmed is that the tests still pass as they stand, and that a deliberately wrong expectation in each changed test produces the text I describe here.

@@ -111,6 +111,50 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A number the way the comments and addresses here write it, whatever integer type it comes in; a
+// uint8_t streamed as it is would print as a character.
+std::string hex_text(uint64_t value) {
+  return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// memcmp with a failure text: how many bytes differ, and where the first one is, counted from the
+// start of the compared range.
+testing::AssertionResult bytes_match(const uint8_t* got, const uint8_t* want, size_t size) {
+  if (std::memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+  size_t differing = 0;
+  for (size_t i = first; i < size; i++) differing += got[i] != want[i] ? 1 : 0;
+  return testing::AssertionFailure(testing::Message()
+                                   << differing << " of " << size << " bytes differ, the first at " << hex_text(first)
+                                   << ": " << hex_text(got[first]) << " instead of " << hex_text(want[first]));
+}
+
+// Names a pointer by its ROM offset, since host addresses change from run to run.
+std::string rom_place(const Cart* cart, const uint8_t* ptr) {
+  if (!ptr) return "null";
+  const uintptr_t at = reinterpret_cast<uintptr_t>(ptr);
+  const uintptr_t rom = reinterpret_cast<uintptr_t>(cart->rom);
+  if (at < rom || at - rom >= cart->rom_size) return "a place outside the ROM";
+  return "ROM offset " + hex_text(at - rom);
+}
+
+// Whether cart_getRomPtr gives exactly this pointer for bank:offset.
+testing::AssertionResult rom_ptr_is(Cart* cart, uint8_t bank, uint16_t offset, const uint8_t* want) {
+  const uint8_t* got = cart_getRomPtr(cart, bank, offset);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << hex_text(bank) << ":" << hex_text(offset) << " gives "
+                                                      << rom_place(cart, got) << " instead of "
+                                                      << rom_place(cart, want));
+}
+
+// Everything the coprocessor doubles recorded, in order, one call to a line.
+std::string calls_text() {
+  if (recording_coproc::calls.empty()) return "no calls recorded";
+  std::string text = "recorded calls:";
+  for (const std::string& call : recording_coproc::calls) text += "\n  " + call;
+  return text;
+}
+
 }  // namespace
 
 TEST(cart, header_scores) {
@@ -345,27 +389,31 @@
     put_header(img, 0x7FC0, HeaderSpec{});
     Machine m;
     bool ok = false;
-    load_output(m, img, &ok);
-    ASSERT_TRUE(ok);
+    std::string out = load_output(m, img, &ok);
+    ASSERT_TRUE(ok) << out;
     // A wrong size must end the test here, because a comparison below reads c.buffer bytes from
     // the ROM.
     ASSERT_EQ(m.cart()->rom_size, c.buffer);
-    EXPECT_EQ(0, std::memcmp(m.cart()->rom, img.data(), c.size));
+    EXPECT_TRUE(bytes_match(m.cart()->rom, img.data(), c.size));
     // Reference fill: append the last power-of-two piece until full.
     std::vector<uint8_t> want = img;
     for (uint32_t n = 1; want.size() < c.buffer; n <<= 1)
       if (want.size() & n) want.insert(want.end(), want.end() - n, want.end());
-    EXPECT_EQ(0, std::memcmp(m.cart()->rom, want.data(), c.buffer));
+    EXPECT_TRUE(bytes_match(m.cart()->rom, want.data(), c.buffer));
   }
   // The case a user meets: 1.5 MiB, the last 512 KiB repeated.
   std::vector<uint8_t> img = image(0x180000);
   put_header(img, 0x7FC0, HeaderSpec{});
   Machine m;
   bool ok = false;
-  load_output(m, img, &ok);
+  std::string out = load_output(m, img, &ok);
+  ASSERT_TRUE(ok) << out;
+  // The comparison reads up to this size.
+  ASSERT_EQ(m.cart()->rom_size, 0x200000u);
   // Bytes from 0x180000 on must equal those from 0x100000; simply wrapping round would show the
   // start of the image there.
-  EXPECT_EQ(0, std::memcmp(m.cart()->rom + 0x180000, img.data() + 0x100000, 0x80000));
+  EXPECT_TRUE(bytes_match(m.cart()->rom + 0x180000, img.data() + 0x100000, 0x80000))
+      << "offsets count from ROM offset 0x180000";
 }
 
 // RAM byte n asks for 1024 << n bytes: 3 gives 8192 and 5 gives 32768. 0x15 would be 2 GiB and
@@ -388,9 +436,9 @@
     put_header(img, 0x7FC0, s);
     Machine m;
     bool ok = false;
-    load_output(m, img, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(m.cart()->sram_size, c.sram);
+    std::string out = load_output(m, img, &ok);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(m.cart()->sram_size, c.sram) << out;
   }
 }
 
@@ -404,10 +452,10 @@
   // range because they are the console's work RAM. The null pointer keeps a caller from taking
   // battery RAM for ROM.
   for (uint8_t bank : {0x70, 0x7D, 0xF0, 0xFE, 0xFF}) {
-    SCOPED_TRACE(bank);
+    SCOPED_TRACE("bank " + hex_text(bank));
     EXPECT_EQ(cart_read(cart, bank, 0x0123), 0x5A);
     EXPECT_EQ(cpu_read8(&g_cpu, bank, 0x0123), 0x5A);  // the accessors agree with the bus
-    EXPECT_EQ(cart_getRomPtr(cart, bank, 0x0123), nullptr);
+    EXPECT_TRUE(rom_ptr_is(cart, bank, 0x0123, nullptr));
   }
   cpu_write8(&g_cpu, 0xFF, 0x0124, 0x66);
   EXPECT_EQ(cart->sram[0x0124], 0x66);
@@ -439,25 +487,25 @@
   Machine m;
   m.load_board(kCartLoRom, 0x100000, 0);
   Cart* c = m.cart();
-  EXPECT_EQ(cart_getRomPtr(c, 0x00, 0x8000), c->rom);
-  EXPECT_EQ(cart_getRomPtr(c, 0x80, 0xFFFF), c->rom + 0x7FFF);
-  EXPECT_EQ(cart_getRomPtr(c, 0x01, 0x8000), c->rom + 0x8000);
-  EXPECT_EQ(cart_getRomPtr(c, 0x40, 0x0000), c->rom + ((0x40u << 15) & 0xFFFFF));
-  EXPECT_EQ(cart_getRomPtr(c, 0x00, 0x7FFF), nullptr);
-  EXPECT_EQ(cart_getRomPtr(c, 0x7E, 0x8000), nullptr);
-  EXPECT_EQ(cart_getRomPtr(c, 0x7F, 0x8000), nullptr);
+  EXPECT_TRUE(rom_ptr_is(c, 0x00, 0x8000, c->rom));
+  EXPECT_TRUE(rom_ptr_is(c, 0x80, 0xFFFF, c->rom + 0x7FFF));
+  EXPECT_TRUE(rom_ptr_is(c, 0x01, 0x8000, c->rom + 0x8000));
+  EXPECT_TRUE(rom_ptr_is(c, 0x40, 0x0000, c->rom + ((0x40u << 15) & 0xFFFFF)));
+  EXPECT_TRUE(rom_ptr_is(c, 0x00, 0x7FFF, nullptr));
+  EXPECT_TRUE(rom_ptr_is(c, 0x7E, 0x8000, nullptr));
+  EXPECT_TRUE(rom_ptr_is(c, 0x7F, 0x8000, nullptr));
 
   Machine h;
   h.load_board(kCartHiRom, 0x100000, 0);
   c = h.cart();
-  EXPECT_EQ(cart_getRomPtr(c, 0xC0, 0x0000), c->rom);
-  EXPECT_EQ(cart_getRomPtr(c, 0x00, 0x8000), c->rom + 0x8000);
-  EXPECT_EQ(cart_getRomPtr(c, 0x41, 0x1234), c->rom + 0x11234);
-  EXPECT_EQ(cart_getRomPtr(c, 0x00, 0x6000), nullptr);
+  EXPECT_TRUE(rom_ptr_is(c, 0xC0, 0x0000, c->rom));
+  EXPECT_TRUE(rom_ptr_is(c, 0x00, 0x8000, c->rom + 0x8000));
+  EXPECT_TRUE(rom_ptr_is(c, 0x41, 0x1234, c->rom + 0x11234));
+  EXPECT_TRUE(rom_ptr_is(c, 0x00, 0x6000, nullptr));
 
   // With no cartridge loaded the pointer is null and a read gives 0.
   Machine none;
-  EXPECT_EQ(cart_getRomPtr(none.cart(), 0x00, 0x8000), nullptr);
+  EXPECT_TRUE(rom_ptr_is(none.cart(), 0x00, 0x8000, nullptr));
   EXPECT_EQ(cart_read(none.cart(), 0x00, 0x8000), 0);
 }
 
@@ -511,11 +559,11 @@
     }
     const auto& calls = recording_coproc::calls;
     auto hit = std::find(calls.begin(), calls.end(), c.expect);
-    ASSERT_NE(hit, calls.end()) << (calls.empty() ? "no calls" : calls.back());
+    ASSERT_TRUE(hit != calls.end()) << "\"" << c.expect << "\" is missing; " << calls_text();
     // The chip must catch up with the CPU before it is accessed, so a sync has to stand ahead of
     // the routed call; one after it does not count.
     bool synced_before = std::any_of(calls.begin(), hit, [](const std::string& s) { return s.find("_sync") != std::string::npos; });
-    EXPECT_EQ(synced_before, c.synced);
+    EXPECT_EQ(synced_before, c.synced) << calls_text();
   }
 }
 
